When one of the launch tests fails, its output seldom says why. If the main loop never goes idle, the test still runs its remaining checks and buries the real failure under misleading ones. A missing window is dereferenced instead of reported. Failed checks on records and payloads do not show their contents readably. The check on returned URLs counts them without saying which were recorded, and the foreground payload's content goes unchecked. Tests that run a whole launch should stop when it does not finish, and their failures should show what was requested, stored or received. No existing check may become weaker.

The tests I am looking at call `launch()` and then go straight on to their expectations. That helper sends the launch and runs the main loop until it is idle, under a deadline. A missed deadline is a fatal assertion, but it fires inside a helper function, so it only returns from that helper. The test body does not notice and carries on.

That is the worst of the weak points, because the later failures are consequences and read like causes. Suppose the loop misses its deadline in the test for replies that inflate too far. The deadline failure is printed first, and then the `events` comparison probably fails as well, because the failure notification has not arrived yet. Someone reading the last message would go looking for a decoding bug that does not exist.

gtest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produces a fatal failure. I considered hiding `launch()` behind a version that checks for itself. A function cannot return from its caller, though, so the test body would still need a check of its own. Wrapping the call at each use is plain, and the failure carries the line of the launch that went wrong. That matters in the common-information test, which launches twice.

When a launch does stall, or ends in the wrong events, the next question is how far the start-up chain got. The fixture can already list the functions that the service was asked for, so I turn that list into a short sentence with `requestsMade()` and stream it into the launch guards and the `events` checks. An empty list gets its own wording, "no function was requested", because a label followed by nothing looks like a fault in the message. gtest evaluates the streamed part only on failure, so a passing run does not build these strings.

The test that launches without keys has a sharper problem. It asserts on `delegate->window()->rootViewController()`, which dereferences the window before anything has established that there is one. If a launch made no window, that line would be undefined behaviour and would probably crash the test program, taking the results of the remaining tests with it. I assert the window first and the root second, each with a message that says which of the two is absent.

In the same test, the redirect address is checked with `empty()`, which on failure reports only that a boolean was false. Comparing it with an empty string is the same condition, and it prints the address that should not be there. The crash reporter check stays as it is but now adds the id. The reporter counts as running exactly when its id is non-empty, so that id is what explains a failure.

`Value` needs more care. Its header declares no stream operator, so gtest probably falls back to dumping the object's bytes when an `EXPECT_EQ` on two values fails. I want the content instead, and `toJson()` gives that. It has one trap: it writes a missing value as null, the same as a real null. Several of these checks are precisely about whether a record exists, so `described()` names a missing value as "missing" and uses JSON for everything else.

For comparisons I add `sameValue()`, which returns a gtest `AssertionResult`. It uses the same `operator==` as before, so it accepts and rejects exactly the same pairs, and only the explanation differs. Take the second launch in the common-information test. If `baseDic()` held the record built with "200" instead of the one built with "100", the present line fails with what are probably raw bytes. The new line fails with both records as JSON, so the differing time can be read directly. Defining a printer for `Value` itself would reach further, but it belongs beside the type or in shared test support, not in one test's source.

The returned-URL test checks that `handledURLs().size()` is 3. This says nothing about which URLs those are. If the kit recorded the first accepted URL three times and the other two not at all, the count would still be 3 and the test would pass. I collect the URLs that the table marks as taken and compare the whole list in order. That covers the count, and a mismatch prints both lists. The kit keeps its handled URLs as strings, and I take it that it probably stores them as they arrive, which is what the comparison relies on.

The payload test has a similar blind spot. It asserts two payloads but examines only `payloads()[1]["n"]`. If the foreground notification were lost and the background one delivered twice, the client would hold two payloads with `n` equal to 2, and the present checks would pass. With the new line for index 0, that input fails with "expected 1, got 2". The size assertion also prints the payloads that did arrive, so an extra entry from the registration error would be identifiable.

For the background completion, the present line compares an optional with `NewData`. That one check covers two different faults: a completion that is never called, and one called with another result. I split them, asserting that there is a result and then comparing its content. Together the two lines demand exactly what the single line demanded, so nothing is loosened.

The leftovers test prepares its files with assertions that do not say which file could not be written. A full or read-only temporary directory would produce a bare false. I add the path to those messages so that a set-up problem is not mistaken for a clean-up problem. The check after the launch already prints its path, so it needs no change.

The badge test needs only the launch guard. Its comparisons are on plain integers, which gtest prints well, and each stands on its own line. Adding text there would be noise. I also keep this work to the tests that go through `launch()`, because the guard and the list of requests describe a launch that has run to the end.

What has to hold afterwards is simple: with the program behaving as it does now, each of these tests still passes, since the conditions are either the same or follow from what the tests already state. The two stricter ones, the list of handled URLs and the first payload, describe what the comments above those tests already promise. The helpers stay in this test class because other fixtures do not depend on them. If another launch test wants them later, moving them to the shared fixture is a small step.

@@ -36,6 +36,27 @@
         settings.set(AppSettings::kStoreIdentifier, "123456789");
         return settings;
     }
+
+    // Printed beside a failed check on a launch: how far the requests got tells a chain that never
+    // asked the service from one that stopped at a reply.
+    std::string requestsMade() const {
+        const std::vector<std::string> names = functionsRequested();
+        if (names.empty()) return "no function was requested";
+        std::string text = "functions requested:";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+
+    // A value as a failure message shows it. toJson() writes a missing value as null, so a missing
+    // one is named apart.
+    static std::string described(const Value& value) { return value.exists() ? value.toJson() : "missing"; }
+
+    // Deep equality whose failure shows both values in readable form.
+    static ::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << described(expected) << ", got " << described(actual);
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchPreparesTheSharedStateTheServicesAndTheWindowWithTheChooser) {
@@ -115,11 +136,14 @@
     // Empty settings still give a window with a root. The crash reporter does not start without an
     // id, the redirect stays empty without a host, and the launch chain stops at its first
     // request.
-    launch(AppSettings());  // no API host either: the chain fails at its first step
-    EXPECT_FALSE(CrashReporter::shared().isRunning());
-    EXPECT_TRUE(ShareKit::shared().weiboRedirectURL().empty());
-    ASSERT_TRUE(delegate->window()->rootViewController());
-    EXPECT_EQ(events, (std::vector<std::string>{"loadfail get_commoninfo"}));
+    // No API host either: the chain fails at its first step.
+    ASSERT_NO_FATAL_FAILURE(launch(AppSettings())) << requestsMade();
+    EXPECT_FALSE(CrashReporter::shared().isRunning())
+        << "started with the id \"" << CrashReporter::shared().appId() << "\"";
+    EXPECT_EQ(ShareKit::shared().weiboRedirectURL(), "");
+    ASSERT_TRUE(delegate->window()) << "the launch made no window";
+    ASSERT_TRUE(delegate->window()->rootViewController()) << "the launch left the window without a root";
+    EXPECT_EQ(events, (std::vector<std::string>{"loadfail get_commoninfo"})) << requestsMade();
 }
 
 TEST_F(AppDelegateTest, ARepliesInflatingBeyondTheSettingDoNotDecode) {
@@ -127,9 +151,10 @@
     AppSettings settings = settingsForService();
     // The reply is refused before decoding, so it counts as a load failure and nothing is stored.
     settings.set(AppSettings::kMaxReplyBytes, "64");  // the common information inflates to more
-    launch(settings);
-    EXPECT_EQ(events, (std::vector<std::string>{"loadfail get_commoninfo"}));
-    EXPECT_FALSE(stored("baseData").exists());
+    ASSERT_NO_FATAL_FAILURE(launch(settings)) << requestsMade();
+    EXPECT_EQ(events, (std::vector<std::string>{"loadfail get_commoninfo"})) << requestsMade();
+    EXPECT_FALSE(stored("baseData").exists())
+        << "the refused reply was stored as " << described(stored("baseData"));
 }
 
 // Leftover temporary files sit beside the files they were meant to replace, with a random suffix.
@@ -138,33 +163,38 @@
     const std::string documents = AppPaths::documentsDirectory();
     const std::vector<std::string> leftovers = {documents + "/.mainInfo.plist.Ab12Cd",
                                                 AppPaths::home() + "/.UserDefaults.plist.x9Y8z7"};
-    for (const std::string& path : leftovers) ASSERT_TRUE(AtomicFile::write(path, "<?xml"));
-    ASSERT_TRUE(AtomicFile::write(documents + "/mainInfo.plist", "kept"));
-
-    launch(AppSettings());
+    for (const std::string& path : leftovers)
+        ASSERT_TRUE(AtomicFile::write(path, "<?xml")) << "cannot set up " << path;
+    ASSERT_TRUE(AtomicFile::write(documents + "/mainInfo.plist", "kept"))
+        << "cannot set up mainInfo.plist in " << documents;
+
+    ASSERT_NO_FATAL_FAILURE(launch(AppSettings())) << requestsMade();
     for (const std::string& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(AtomicFile::readAll(documents + "/mainInfo.plist"), "kept");
 }
 
 TEST_F(AppDelegateTest, LaunchTimeCommonInformationIsTheFileAsItWasAtLaunch) {
     serveFullRun();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch()) << requestsMade();
     // The file stored by the first run is not loaded as the launch-time copy.
-    EXPECT_FALSE(delegate->baseDic().exists()) << "a first launch keeps it empty, even once the file is stored";
-    EXPECT_TRUE(stored("baseData").isDictionary());
+    EXPECT_FALSE(delegate->baseDic().exists())
+        << "a first launch keeps it empty, even once the file is stored; it holds "
+        << described(delegate->baseDic());
+    EXPECT_TRUE(stored("baseData").isDictionary())
+        << "the stored record is " << described(stored("baseData")) << "; " << requestsMade();
 
     quit();
     // The second run is served a newer value, but baseDic keeps what the file held when the launch
     // began.
     service.reply("get_commoninfo", FixtureReply::updated(commonInfo("200")));
-    launch();
-    EXPECT_EQ(delegate->baseDic(), commonInfo("100"));
+    ASSERT_NO_FATAL_FAILURE(launch()) << requestsMade();
+    EXPECT_TRUE(sameValue(delegate->baseDic(), commonInfo("100")));
 }
 
 // Going to the background leaves the badge alone. Coming to the front sets both the icon badge and
 // the push service's badge to 0.
 TEST_F(AppDelegateTest, ComingToTheFrontClearsTheBadgeOnTheIconAndAtThePushService) {
-    launch(AppSettings());
+    ASSERT_NO_FATAL_FAILURE(launch(AppSettings())) << requestsMade();
     Application& app = Application::shared();
     app.setApplicationIconBadgeNumber(5);
     PushClient::shared().setBadge(5);
@@ -179,7 +209,7 @@
 // Only URLs whose schemes belong to the sharing kit's configured accounts are taken, and the
 // delegate returns the kit's answer. The kit records just the three it handled.
 TEST_F(AppDelegateTest, ReturningURLsGoToTheSharingKitWhoseAnswerIsTheDelegates) {
-    launch(accountSettings());
+    ASSERT_NO_FATAL_FAILURE(launch(accountSettings())) << requestsMade();
     const struct {
         const char* url;
         bool taken;
@@ -190,15 +220,20 @@
         {"https://example.org/page", false},
         {"other://x", false},
     };
-    for (const auto& c : cases)
+    // The URLs themselves are compared, not their number, so a failure names the one that is
+    // missing or should not be there.
+    std::vector<std::string> taken;
+    for (const auto& c : cases) {
         EXPECT_EQ(Application::shared().sendOpenURL(c.url, "com.example.app"), c.taken) << c.url;
-    EXPECT_EQ(ShareKit::shared().handledURLs().size(), 3u);
+        if (c.taken) taken.push_back(c.url);
+    }
+    EXPECT_EQ(ShareKit::shared().handledURLs(), taken);
 }
 
 // A registration error adds no payload, so only the two notifications, foreground and background,
 // reach the push client. The background one reports NewData to its completion.
 TEST_F(AppDelegateTest, PushTokensAndPayloadsGoToThePushClient) {
-    launch(AppSettings());
+    ASSERT_NO_FATAL_FAILURE(launch(AppSettings())) << requestsMade();
     Application& app = Application::shared();
     app.sendDeviceToken("token-1");
     app.sendRemoteNotificationRegistrationError("denied");
@@ -208,9 +243,13 @@
                                          [&result](BackgroundFetchResult r) { result = r; });
 
     EXPECT_EQ(PushClient::shared().deviceToken(), "token-1");
-    ASSERT_EQ(PushClient::shared().payloads().size(), 2u);
-    EXPECT_EQ(PushClient::shared().payloads()[1]["n"], Value(2));
-    EXPECT_EQ(result, BackgroundFetchResult::NewData);
+    const std::vector<Value>& payloads = PushClient::shared().payloads();
+    ASSERT_EQ(payloads.size(), 2u) << "received " << described(Value::array(payloads));
+    EXPECT_TRUE(sameValue(payloads[0]["n"], Value(1))) << "the foreground notification";
+    EXPECT_TRUE(sameValue(payloads[1]["n"], Value(2))) << "the background notification";
+    // A completion that is never called is told apart from one called with another result.
+    ASSERT_TRUE(result.has_value()) << "the background notification's completion was not called";
+    EXPECT_EQ(*result, BackgroundFetchResult::NewData);
 }
 
 }  // namespace
